On a colour terminal, kestral-view writes a bulletin with several screens in one go. Each clear wipes the screen before it at once, so a reader sees little more than the last one. When a named file is shown in colour and the keyboard belongs to that same terminal, the viewer should hold a screen that has text on it until a key is pressed, then go on to the next. The reader needs a visible prompt there, without doubling one the bulletin already ends the screen with. Ctrl-C should still end the program and leave the terminal usable. Piped output, plain text, HTML and standard input should behave as they do today.

At present main decodes the whole bulletin into doc, renders it into the single string out, and hands that string to writeStyledOutput once. For TerminalStyle::Ansi, terminal_output.h says that a clear clears the terminal. A document with several screens therefore sends text, clear, text, clear in one burst, and each clear removes what came just before it. The cause is that nothing between rendering and writing takes notice of where one screen ends and the next begins.

Take a file holding One@CLS@Two. Today out contains both screens, and the reader is left with Two, because One is erased as soon as it is drawn. With the new behaviour the first write holds One with the line "Press any key to continue..." beneath it, the program waits, and after a key the second write clears the terminal and shows Two. There is no wait after Two, since nothing follows that would erase it.

ViewDocument already keeps the screens apart, so I can build a one-screen ViewDocument for each and pass it to renderTerminal. The alternative is to cut the rendered string at its clear sequences, but that would tie main to the exact escape codes the renderer picks. Rendering one screen at a time relies on renderTerminal honouring ScreenStart::Cleared even when that screen is the first in its document. The header's description of the Ansi style suggests that it does, but this still has to be checked. The ripLines count goes with the last screen, so that anything the renderer may say about it is not wiped by a later clear.

The pause must apply only where it helps and where a key can arrive. The Plain style turns a later clear into a form feed, so it sends no escape code that erases text, and I leave it alone. keyboardOnDisplay is the right test for the keyboard: it is false for a pipe, for another terminal and for a background job, so output forced with --color into a pager is still written whole. I also exclude the file "-", because there standard input is the bulletin itself. A document with one screen has nothing to wait for and keeps the single write, as does HTML.

A silent wait would look like a hang, so the reader needs a prompt. Many bulletins probably end a screen with @PAUSE@ or @ENTER@, which the decoder turns into a run of RunKind::Prompt. I look at the last run on the screen: if it is a prompt, the screen is shown as it is, and otherwise I append a line with kPausePrompt. For One@PAUSE@@CLS@Two the first screen thus shows its own prompt once. The appended line uses kDefaultAttribute rather than clearAttribute, because a bulletin may clear in a colour pair that is unreadable as text. Any key ends the wait, even under the [ENTER] prompt, since keyWaiting only reports that some key came.

A screen without any runs, such as the one between two clears in a row, gets neither a prompt nor a wait. Nothing is lost when it is erased, and stopping on an empty display would only puzzle the reader. The same search for the last run answers this question: it skips trailing empty lines and yields nullptr when no line has a run.

Waiting for single keys means calling prepareKeyboard, which switches echo off, so every way out has to reach restoreTerminal. The awkward way out is Ctrl-C, whose default action would end the process with the terminal still altered. I install a SIGINT handler that only sets a volatile std::sig_atomic_t, let the loops notice it, restore the terminal and the previous handler, and then raise SIGINT again. That way the program still ends by the signal under the default handler, as a calling shell expects. If the prepared keyboard happens to deliver Ctrl-C as an ordinary key, it simply ends that one wait.

The wait itself polls keyWaiting, which never blocks, with a pause of 20 milliseconds between tries. It also asks keyboardOnDisplay each time. If the program is moved to the background during a wait, no key can reach it any more, and it then writes the remaining screens instead of waiting forever.

Failed writes keep their present report. main prints strerror(errno) and returns kCannotRead when the output cannot be written, and restoring the terminal may disturb errno. I therefore save errno straight after each write and put it back before returning. A failed write also stops the loop, so no further screen is attempted and the reader is not asked for a key after a failure.

Tests should pin down that One@CLS@Two, sent through a pipe with --color, gives the same bytes as now without waiting. On a pseudo-terminal, the second screen should appear only after a key, the prompt should appear once whether or not the bulletin supplies it, and two clears in a row should need no extra key. An interrupt during a wait should leave echo switched on. The help text is kept elsewhere and probably deserves a sentence about the pause later; no option changes, so what it says about the command line still holds.

@@ -1,5 +1,6 @@
 // kestral-view: a bulletin file as the BBS's caller sees it.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,8 @@
 #include "view/html_output.h"
 #include "view/terminal_output.h"
 #include "view/view_options.h"
+
+using namespace kestral::view;
 
 namespace {
 
@@ -35,11 +38,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Set by SIGINT while showScreens runs, so that the terminal is restored before the program ends.
+volatile std::sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int) {
+    interrupted = 1;
+}
+
+// The last run on the screen, whatever empty lines follow it; nullptr when the screen is blank.
+const Run* lastRun(const Screen& screen) {
+    for (auto line = screen.lines.rbegin(); line != screen.lines.rend(); ++line) {
+        if (!line->runs.empty()) return &line->runs.back();
+    }
+    return nullptr;
+}
+
+// Returns at a key, at an interrupt, or once the keyboard no longer reaches the program.
+void waitForKey() {
+    while (!interrupted && kestral::platform::keyboardOnDisplay() &&
+           !kestral::platform::keyWaiting()) {
+        kestral::platform::sleepMilliseconds(20);
+    }
+}
+
+// Writes the screens one by one in ANSI colours and waits for a key before a clear wipes text.
+// False when a write failed, with errno as that write left it.
+bool showScreens(const ViewDocument& doc) {
+    kestral::platform::prepareKeyboard();
+    auto previousHandler = std::signal(SIGINT, noteInterrupt);
+    bool written = true;
+    int writeErrno = 0;
+    for (std::size_t i = 0; i < doc.screens.size() && written && !interrupted; ++i) {
+        bool last = i + 1 == doc.screens.size();
+        ViewDocument page;
+        page.screens.push_back(doc.screens[i]);
+        if (last) page.ripLines = doc.ripLines;
+        const Run* end = lastRun(doc.screens[i]);
+        bool wait = !last && end != nullptr;
+        if (wait && end->kind != RunKind::Prompt) {
+            ScreenLine prompt;
+            prompt.runs.push_back({kDefaultAttribute, RunKind::Prompt, std::string(kPausePrompt)});
+            prompt.columns = static_cast<int>(kPausePrompt.size());
+            page.screens.back().lines.push_back(prompt);
+        }
+        std::string out = renderTerminal(page, TerminalStyle::Ansi);
+        written = kestral::platform::writeStyledOutput(out);
+        writeErrno = errno;
+        if (written && wait) waitForKey();
+    }
+    kestral::platform::restoreTerminal();
+    if (previousHandler != SIG_ERR) std::signal(SIGINT, previousHandler);
+    if (interrupted) std::raise(SIGINT);
+    errno = writeErrno;
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kestral::platform::passStandardStreamsAsBytes();
-    using namespace kestral::view;
     std::vector<std::string> args(argv + 1, argv + argc);
     ViewArguments parsed = parseViewArguments(args);
     switch (parsed.command) {
@@ -77,6 +134,7 @@
 
     ViewDocument doc = decodeBulletin(bytes);
     std::string out;
+    bool byScreen = false;
     if (options.output == OutputKind::Html) {
         // Both choices become a std::string that lives to the end of this statement, so the view
         // renderHtml takes stays valid during the call.
@@ -87,9 +145,14 @@
         TerminalStyle style = chooseTerminalStyle(
             options, kestral::platform::isTerminal(kestral::platform::StandardStream::Output),
             std::getenv("NO_COLOR"));
-        out = renderTerminal(doc, style);
+        // Only an ANSI clear wipes what came before it, and only a keyboard at this display can
+        // answer a pause; "-" is left out because standard input is then the bulletin.
+        byScreen = style == TerminalStyle::Ansi && !fromStdin && doc.screens.size() > 1 &&
+                   kestral::platform::keyboardOnDisplay();
+        if (!byScreen) out = renderTerminal(doc, style);
     }
-    if (!kestral::platform::writeStyledOutput(out)) {
+    bool written = byScreen ? showScreens(doc) : kestral::platform::writeStyledOutput(out);
+    if (!written) {
         std::cerr << "kestral-view: cannot write the output: " << std::strerror(errno) << "\n";
         return kCannotRead;
     }
